Once the shell holds as many events as it allows, further ones are dropped, so one event the page never listens to can crowd out a second launch. An event held much less often should still find a place, at the cost of the most-held event's latest entry. The total limit stays.

When the page is not listening to an event, emit appends it to held_events_ as long as the total size is below kMaxHeldEvents, which is 256. That test takes no account of which event fills the list. An event the page never listens to probably stays in the list for as long as the program runs, because held events are delivered only once the page listens. After 256 of those, every other event that should wait for the page is silently lost, including a second launch while the page is starting, which is the case holding exists for.

Raising the limit only delays this. Counting the limit per event name would cure it, but the total would then grow with the number of names, and the comment on kMaxHeldEvents asks for a firm bound. Dropping the oldest entry whenever the list is full would let a frequent event push out the rare one that arrived before it. I therefore keep the total at 256 and, only when the list is full, let the event with the most entries give up its latest one. Giving up the latest entry matches the present behaviour, where the earliest events are the ones that stay, and erasing one entry leaves the others in order.

Take 256 held "progress" events followed by one "second-launch". Today 256 < 256 is false, so the launch is dropped. With the change, "progress" has 256 entries and "second-launch" has none, so the last "progress" goes and the launch is appended, leaving the size at 256. If all 256 entries are "progress" and another "progress" arrives, it is refused, as it is now.

An entry should move only when the most-held event is ahead by more than one; otherwise two events held equally often would keep displacing each other. At 128 entries each, a further event of either name is refused, and a list of 256 different names never swaps one single event for another. The cost is that an event the page does listen to later can lose its latest entries to rarer ones. A test should pin down the rare event surviving a full list, the order of the remaining entries, the size staying at 256, and the refusal when only one name is held.

@@ -4,6 +4,9 @@
 // order, once the page listens; events the page emits itself are not held.
 #include <base/command_args.h>
 #include <base/json_text.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "main_thread.h"
 #include "shell_app.h"
@@ -15,6 +18,22 @@
 
 // A page that never listens must not make the program hold events for ever.
 constexpr std::size_t kMaxHeldEvents = 256;
+
+// Whether one more `event` may be held. When the list is full, the event held
+// most often gives up its latest entry to one held less often, so an event
+// the page never listens to cannot crowd out the others.
+bool make_room(std::vector<std::pair<std::string, std::string>>& held, const std::string& event) {
+    if (held.size() < kMaxHeldEvents) return true;
+    std::map<std::string, std::size_t> counts;
+    for (const auto& entry : held) ++counts[entry.first];
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most->second <= counts[event] + 1) return false;
+    const auto latest = std::find_if(held.rbegin(), held.rend(),
+                                     [&](const auto& entry) { return entry.first == most->first; });
+    held.erase(std::next(latest).base());
+    return true;
+}
 
 }  // namespace
 
@@ -56,7 +75,7 @@
 void ShellApp::emit(const std::string& event, const nlohmann::json& payload) {
     run_on_main([this, event, text = payload_text(payload)] {
         if (webview_ && page_listeners_.contains(event)) return deliver_event(event, text);
-        if (held_events_.size() < kMaxHeldEvents) held_events_.emplace_back(event, text);
+        if (make_room(held_events_, event)) held_events_.emplace_back(event, text);
     });
 }
 
